The queue's tests never call its multi-object request directly, so its result goes unchecked when only some of the objects fit in the ring. They also never submit a batch before it ends. Please cover both: order, result and full-ring logging for several requests in one call, and a batch submitted early whose requests must not be queued twice. A mistake here would cost a port a step or give it an extra one.

`QxtQueue::Request` has two forms. The single-object form simply forwards to the array form with a count of 1, and the tests call only the single-object form, as in the loop `for (QxtObject* q : {&a, &b, &a, &b, &a}) queue.Request(q);`. An array with more than one element probably reaches the queue only through `QxtRequestBatch`, and the batch gives its caller no result. The promise that the call returns false when any request finds the ring full is therefore unchecked for a mixed call, where some requests fit and others do not. `QxtRequestBatch::Submit` is public as well, yet no test calls it while the batch is still alive.

I want the mixed call to straddle the limit exactly. With 198 filler requests in the ring of 200, an array of `a`, `b` and `c` has two places for three requests. The expected outcome is a false result, a count of 200 and a single QXT_FIFO full error, because only `c` overflows. After draining, the journal must read 1, 2, 3. Today the five overflowing requests in `OverflowedRequestsOfSeveralObjectsAreAllServed` are made one call at a time against a ring that is already full, so an error confined to a call that is split between ring and overflow would pass unnoticed. The filler has no journal, which keeps the order check readable, and its own 198 steps are checked separately.

Before that, the same array goes into an empty queue. There the call must return true, leave a count of 3 and set the event. This is the simple contrast to the mixed case, and it also means the ring is not at its starting position when the 198 fillers arrive, so the later requests probably run past the end of the array. I clear the journal between the two halves so that each order check stands alone.

For the batch, the interesting input is `a` and `b`, then `Submit`, then `c`. Straight after `Submit` the count must be 2 and the event must be set. Requesting `c` must leave the count at 2, since the batch is still alive and goes on holding its thread's requests. When the batch ends the count must be 3. If the batch failed to forget what it had already submitted, the count would be 5 and the journal would show 1 and 2 a second time. The batch probably takes the same path when its own array fills up, so the reset matters beyond explicit callers.

I keep these as two separate tests instead of stretching the existing ones, because a failure then names the behaviour that broke. I do not assert anything about the overflow order of several objects with repeated requests, since the header promises only that the oldest object goes first. The second test installs the queue and uninstalls it before draining, so no later test finds a stale pointer. No production code has to change.

@@ -52,6 +52,26 @@
     queue.Request(&a);
     Drain();
     EXPECT_EQ(journal, (std::vector<int>{1, 2, 1, 1}));
+}
+
+TEST_F(QueueTest, SeveralRequestsInOneCallKeepTheirOrderWhenOnlySomeFit) {
+    FakeQxt filler(0, 6), a(1, 6, &journal), b(2, 6, &journal), c(3, 6, &journal);
+    QxtObject* const qxts[] = {&a, &b, &c};
+    EXPECT_TRUE(queue.Request(qxts, 3));
+    EXPECT_EQ(queue.count(), 3u);
+    EXPECT_TRUE(queue.event().IsSet());
+    Drain();
+    EXPECT_EQ(journal, (std::vector<int>{1, 2, 3}));
+
+    // Two places left for three requests: only the last one overflows.
+    journal.clear();
+    for (int i = 0; i < 198; ++i) EXPECT_TRUE(queue.Request(&filler));
+    EXPECT_FALSE(queue.Request(qxts, 3));
+    EXPECT_EQ(queue.count(), 200u);
+    EXPECT_EQ(log.Count("QXT_FIFO full error"), 1);
+    Drain();
+    EXPECT_EQ(filler.steps, 198);
+    EXPECT_EQ(journal, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(QueueTest, OverflowedRequestsOfSeveralObjectsAreAllServed) {
@@ -132,4 +152,23 @@
     EXPECT_EQ(journal, expected);
 }
 
+TEST_F(QueueTest, ABatchSubmittedEarlyDoesNotRepeatItsRequestsAtTheEnd) {
+    FakeQxt a(1, 6, &journal), b(2, 6, &journal), c(3, 6, &journal);
+    InstallQxtQueue(&queue);
+    {
+        QxtRequestBatch batch;
+        RequestQXTprocessingTime(&a);
+        RequestQXTprocessingTime(&b);
+        batch.Submit();
+        EXPECT_EQ(queue.count(), 2u);
+        EXPECT_TRUE(queue.event().IsSet());
+        RequestQXTprocessingTime(&c);
+        EXPECT_EQ(queue.count(), 2u) << "the batch still holds later requests";
+    }
+    InstallQxtQueue(nullptr);
+    EXPECT_EQ(queue.count(), 3u);
+    Drain();
+    EXPECT_EQ(journal, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
